When the accessible name or description of a window changes after a screen reader has read it, the reader is not told and can go on saying the old text. A changed name or description should be announced to screen readers. Setting the text a window already has should stay silent, and an empty text on a window without properties of ours should leave its accessible object alone.

SetAccessibleName and SetAccessibleDescription currently assign straight into the object that AccessiblePropertiesOf returns, and do nothing more. The new text is there for the next query, but a screen reader that has already read the window has no reason to ask again. This matters because these texts do change during a window's life: FolioCanvas clears its description with an empty text and also sets it to a message. A reader that keeps what it read first probably goes on with the old message until the focus moves away and back.

MSAA has events for exactly this, and wxAccessible::NotifyEvent sends them, with separate ones for a changed name and a changed description. I send them for wxOBJID_CLIENT and wxACC_SELF, because the toolkit serves its accessible object for the client area and the fields describe the window itself, not a child. Callers could send the event themselves, but then each of them would need Windows-specific code behind a header that is otherwise neutral. The setters know both the old and the new text, so they are the right place.

The event should only go out when something has changed, otherwise a caller that sets the same text repeatedly could make a reader repeat itself. Both setters therefore share SetText, which takes a pointer to the member and the event to send. It looks with FindAccessibleProperties first, and a window without properties counts as having empty text. This also settles a second edge case: today an empty text on such a window goes through AccessiblePropertiesOf and installs an object merely to hold nothing, displacing any accessible object the window had. The assignment has to come before the event, because a reader may query as soon as it hears of the change.

Take a window whose description is "Page 1" and which is given "Page 2". At present the field becomes "Page 2" and no event is sent. With SetText the field becomes "Page 2" and wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE follows, while a second call with "Page 2" returns early. For a window without properties, SetAccessibleDescription(window, "") installs an object today; afterwards FindAccessibleProperties still gives null, and GetAccessibleDescription gives empty text in both cases. Clearing "Page 2" is a real change, so it stores the empty text and sends the event.

The null check on the window stays in the setters, so SetText can rely on a valid pointer. The comment at the top of the file says that the setters go through AccessiblePropertiesOf, which is no longer true of every call, so it needs new wording. A test should pin down that an empty text leaves a fresh window without properties, and that a stored description can still be replaced and cleared. The events could be counted with an in-process WinEvent hook: one for a new text, none for the same text again.

@@ -3,8 +3,8 @@
  * own, built on the toolkit's usual one for that kind of window. Each query answers from those
  * fields for the window itself and falls back to the base class for children and for fields left
  * empty or at wxROLE_NONE. AccessiblePropertiesOf creates and installs the object on first use,
- * and the setters go through it; the getters only look, giving empty text for a window that has
- * none.
+ * and the setters go through it when a text changes, then tell screen readers of the change; the
+ * getters only look, giving empty text for a window that has none.
  */
 #include "ui/AccessibleName.h"
 
@@ -43,6 +43,20 @@
     }
 };
 
+// Stores a text of the window and sends the event that makes screen readers ask for it again. A
+// text the window already has sends nothing, so that readers do not repeat themselves. A window
+// without properties counts as having empty texts, so an empty one installs no object on it.
+void SetText(wxWindow* window, wxString AccessibleProperties::*field, const wxString& text,
+             int changeEvent) {
+    const AccessibleProperties* known = FindAccessibleProperties(window);
+    const bool unchanged = known ? (known->*field) == text : text.empty();
+    if (unchanged)
+        return;
+    // The text is in place before the event, as a reader may ask for it at once.
+    AccessiblePropertiesOf(window).*field = text;
+    wxAccessible::NotifyEvent(changeEvent, window, wxOBJID_CLIENT, wxACC_SELF);
+}
+
 }  // namespace
 
 const AccessibleProperties* FindAccessibleProperties(wxWindow* window) {
@@ -67,12 +81,13 @@
 
 void SetAccessibleName(wxWindow* window, const wxString& name) {
     if (window)
-        AccessiblePropertiesOf(window).name = name;
+        SetText(window, &AccessibleProperties::name, name, wxACC_EVENT_OBJECT_NAMECHANGE);
 }
 
 void SetAccessibleDescription(wxWindow* window, const wxString& description) {
     if (window)
-        AccessiblePropertiesOf(window).description = description;
+        SetText(window, &AccessibleProperties::description, description,
+                wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 wxString GetAccessibleName(wxWindow* window) {
